The launch tests never put a watchtower in the MiddleRight slot and never fill a whole base, so a manager that forgot that slot, or left its pad open on top of a finished tower, would still pass. Cover a base with MiddleRight occupied and one with all six slots occupied, including after the store has been closed and reopened. Existing checks stay as they are.

The home base has six watchtower slots, and each has a building pad that should be hidden once a tower stands there. GameManger documents pads 7 to 10 for TopLeft, LowerLeft, TopRight and lowerRight, and pads 12 and 13 for MiddleLeft and MiddleRight. The keep 2 rows of the stage table place at most a MiddleLeft and a TopRight tower, and all three expect pad 13 to be open. The watchtower test also ends by expecting pads 9, 11 and 13, so the slots behind pads 9 and 13 are empty there. As a result, no expectation depends on what happens when MiddleRight is taken.

That matters because the slots are matched by exact name. If the manager skipped MiddleRight when closing pads, the row with keep 2, the small yard and two towers would still give 7, 8, 10 and 13, exactly as expected. The player, however, would see an open pad under a tower they had already built. The table is the right place for the pad rule, since it already compares exact index lists and runs each state with barriers shown and hidden. I add one row that isolates the slot: keep 1 with only a MiddleRight tower should leave pads 11 and 12. A manager that ignored the slot would show 11, 12 and 13 and fail. A second row uses keep 2, the small yard and all six towers, and expects an empty pad list with buildings 0 to 7.

The table only gives pads, buildings, barriers and counts, so it cannot tell whether a tower stands in the right slot. Two towers swapped between anchors would probably go unnoticed there. For that I want a separate test that fills all six slots with a mix of both kinds and checks, for each anchor, that there is exactly one child, that its name matches the stored kind, and that it stands at the anchor's position. I prefer this to changing the kinds in the existing watchtower test, because that test also covers empty slots, and filling them would lose that check.

In the new test the saved values are written, then quit() closes and reopens the store before launch(). The fixture allows this without a running world, and it means the six kinds must be read back from the file instead of from the in-memory map. The small yard is left unbuilt, so the expected pad list is just 11. This is a stronger check than an empty list, because it shows that the manager did open pads for keep 2 and closed only those with a tower.

The child count has to be a fatal assertion, since the next statement reads the first child. Nothing in the game code or the fixture needs to change: the slot names, the setters and the anchor order already exist. The new expectations rest on the documented pad order and on the rule the present rows already follow for the other slots.

@@ -144,6 +144,13 @@
         {8, 2, 0, {{"Sylvark_MiddleLeft", 1}, {"Sylvark_TopRight", 2}}, {7, 8, 10, 11, 13}, {0, 1, 2, 3, 4, 5, 6}, false, true, true},
         {8, 2, 1, {{"Sylvark_MiddleLeft", 1}, {"Sylvark_TopRight", 2}}, {7, 8, 10, 13}, {0, 1, 2, 3, 4, 5, 6, 7}, false, true, true},
         {8, 0, 0, {}, {}, {0, 1, 2, 3, 4, 5, 6}, false, true, false},
+        // Of the pads 11 to 13 that keep 1 opens, a MiddleRight tower closes 13.
+        {8, 1, 0, {{"Sylvark_MiddleRight", 2}}, {11, 12}, {0, 1, 2, 3, 4, 5, 6}, false, true, false},
+        // Six towers and the small yard fill the base, so no pad is left open.
+        {8, 2, 1,
+         {{"Sylvark_TopLeft", 1}, {"Sylvark_LowerLeft", 2}, {"Sylvark_TopRight", 1},
+          {"Sylvark_lowerRight", 2}, {"Sylvark_MiddleLeft", 1}, {"Sylvark_MiddleRight", 2}},
+         {}, {0, 1, 2, 3, 4, 5, 6, 7}, false, true, true},
     };
     for (const auto& c : cases) {
         // Each case runs from both starting states, so a barrier that is merely left as it was
@@ -205,6 +212,31 @@
     EXPECT_EQ(h.shownPads(), (Ints{9, 11, 13}));
 }
 
+TEST_F(FlowTest, AFullSetOfWatchtowersComesBackFromTheStore) {
+    // Same order as the anchors in Home.
+    const char* slots[] = {"Sylvark_TopLeft", "Sylvark_LowerLeft", "Sylvark_TopRight",
+                           "Sylvark_lowerRight", "Sylvark_MiddleLeft", "Sylvark_MiddleRight"};
+    const int kinds[] = {2, 1, 1, 1, 2, 2};
+    PlayeData::SetFirstLanding(1);
+    PlayeData::SetBuildStage(8);
+    PlayeData::SetMainBasel(2);
+    for (int i = 0; i < 6; ++i) PlayeData::SetBartizanBase(kinds[i], slots[i]);
+    // Reopens the store before the launch, so the kinds are read back from the file.
+    quit();
+    Home& h = launch();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(slots[i]);
+        const auto& children = h.anchors[i]->transform().children();
+        // Must be fatal, because the next line reads the first child.
+        ASSERT_EQ(children.size(), 1u);
+        GameObject& tower = children[0]->gameObject();
+        EXPECT_EQ(tower.name(), kinds[i] == 1 ? "Bartizan1" : "Bartizan3");
+        EXPECT_TRUE(near(tower.transform().position(), h.anchors[i]->transform().position()));
+    }
+    // Only the pad of the small yard, which is not built, stays open.
+    EXPECT_EQ(h.shownPads(), (Ints{11}));
+}
+
 TEST_F(FlowTest, LoadBartizanWithAnUnknownSlotOrKind) {
     Home& h = launch();
     // An unknown slot still creates the tower, but without a parent and moved to the origin.
